The refusal tests only cover a copy of the program whose manifest asks for no code page, so under en_US the copy runs in a single-byte code page. A machine whose ANSI code page is UTF-8 does not give the program 949 either, yet it is multibyte and encodes Korean. The current tests would not notice a program that accepted it and started removing. Cover UTF-8 for both the interactive refusal and the silent one, with the same expectations as today's cases. Keep the existing tests under their names, with their checks intact.

The refusal tests build their subject with `CopyWithoutActiveCodePage`, which copies `untsal.exe`, takes the manifest out of the copy, cuts the whole `activeCodePage` element and writes the rest back. Both the box test and the silent test go through it. The only wrong code page either of them meets is therefore the one the system hands to a program that asks for nothing, which this suite expects to be 1252.

That is a narrow sample of "not 949". Code page 1252 is single-byte and has no Korean letters, so almost any sensible test for the right code page rejects it. UTF-8 is a harder neighbour: it is multibyte and can represent every Korean name, but its bytes differ from those of 949. A program that only asked whether the code page is multibyte, or whether it can encode Korean, would pass today's tests and still go wrong on a UTF-8 machine.

The situation is realistic. The helper's comment already says that Windows 10 and older ignore a locale name in this element. If such a system has UTF-8 set as its ANSI code page, the real program runs in 65001 despite its manifest. The wanted behaviour there is the same refusal, because the product's Korean names are looked up as bytes of 949.

I want to reach that state through the manifest, since it is the only lever that affects a single process. Changing the system code page would also affect the other programs the test starts, and the suite's own precondition relies on those running under en_US. The helper already rewrites the manifest resource, so letting it write a different value there is a small step from what it does now.

The helper therefore takes a `std::optional<std::string>` with the code page to ask for and becomes `CopyAskingFor`, because the old name would be false for half its uses. With `std::nullopt` it erases the element exactly as before. With a value it replaces only the text between the opening tag and the closing tag. Keeping the opening tag matters, because it probably carries the XML namespace without which Windows would not recognise the setting, and I do not want to spell that namespace a second time in the test.

A concrete manifest shows the difference. Suppose the element reads `<activeCodePage>ko-KR</activeCodePage>` and starts at offset 0, so that `stop` is 21 and `end` is 17 characters long. The present code erases 38 characters and nothing of the element remains, and the new code does the same for `std::nullopt`. For `"UTF-8"` the new code finds the value at offset 16, replaces 5 characters and leaves `<activeCodePage>UTF-8</activeCodePage>`. If the opening tag has attributes, the search for `>` from `start` still lands at its end.

A missing element needs no new handling. The existing guard reports a failure and returns the manifest before either branch runs, so both branches can count on `start` and `stop` being valid. The new manifest may differ in length from the old one. `UpdateResourceA` is given a fresh size from the string, as it must already be for the shortened version.

For the tests themselves I turn each existing body into a function that takes the code page, and let short `TEST` cases call it. Copying the bodies would be simpler to read once, but the two copies could drift apart, and the point is that UTF-8 gets exactly the same expectations. Those functions return `void`, so the `ASSERT_` macros inside them stay legal. A fatal failure returns from the function, and since the call is the last statement of each test, nothing runs after it.

Value-parameterised tests are the obvious alternative, and I decide against them. The scratch folder is named after the suite and the test, and GoogleTest puts a slash into the names of parameterised cases, which would end up in the path. They would also rename the two existing tests. Plain `TEST` cases avoid both, and `WithoutTheCodePageOfItsManifestTheProgramRefuses` and `SilentWithoutTheCodePageEndsWith1603AndSaysWhyInItsLog` keep their names.

Under the present lines, the interactive case runs one copy with no requested code page and expects a non-zero exit code with every trace still present. Under the new lines that case runs unchanged, and a second copy that asks for `UTF-8` must meet the same expectations. The silent pair works the same way: `/S` with a log has to end in 1603 for both copies, and the log must contain no `stage: ` line. The product is planted again at the start of each case, as the two existing tests already do one after the other.

There is one limit I accept. A system that ignored the `UTF-8` value would run the copy in its default code page, and the new cases would then repeat the old ones without saying so. The suite already requires its own manifest to bring 949 by way of this setting, so a system that passes that precondition very probably honours `UTF-8` too. The refusal is expected either way, so this can weaken the new cases but cannot make them fail wrongly.

The program itself should need no change. Its refusal names 949 as the code page it needs, so it most likely compares the active code page with that number, and 65001 fails that comparison just as 1252 does. What the new cases pin down is that this stays an exact requirement: if someone later relaxes it to any code page that can hold Korean, the box and the silent run both fail here. The only new dependency is the standard header `<optional>`.

@@ -7,6 +7,8 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace std::chrono_literals;
 using removal_watch::ShowsBlue;
@@ -65,9 +67,11 @@
     return FALSE;
 }
 
-// A copy of the program whose manifest no longer asks for a code page: what Windows 10 and older
-// make of the real one, since they ignore a locale name there.
-std::string CopyWithoutActiveCodePage(const std::string& copy) {
+// A copy of the program whose manifest asks for codePage instead of its own, or for none: what
+// Windows 10 and older make of the real one, since they ignore a locale name there. "UTF-8" gives the
+// copy code page 65001, which the real one gets on those systems where UTF-8 is set for every program.
+// Returns the copy's manifest.
+std::string CopyAskingFor(const std::string& copy, const std::optional<std::string>& codePage) {
     fixture::CopyFileTo(fixture::BuiltProgram("untsal.exe"), copy);
     std::string manifest;
     WORD language = 0;
@@ -87,7 +91,13 @@
         ADD_FAILURE() << "the program's manifest asks for no code page";
         return manifest;
     }
-    manifest.erase(start, stop + end.size() - start);
+    if (codePage.has_value()) {
+        // Only the value: the opening tag keeps the namespace the setting is read under.
+        const std::size_t value = manifest.find('>', start) + 1;
+        manifest.replace(value, stop - value, *codePage);
+    } else {
+        manifest.erase(start, stop + end.size() - start);
+    }
     const HANDLE update = ::BeginUpdateResourceA(copy.c_str(), FALSE);
     EXPECT_NE(update, nullptr);
     EXPECT_TRUE(::UpdateResourceA(update, RT_MANIFEST, MAKEINTRESOURCEA(1), language, manifest.data(),
@@ -118,12 +128,13 @@
     removal.Terminate();
 }
 
-// Where the system does not give the program code page 949, it says so in one box, readable in any
-// code page, and ends with an error code; nothing is removed and no window of its own was made.
-TEST(OtherLocale, WithoutTheCodePageOfItsManifestTheProgramRefuses) {
+// Where the system does not give the program code page 949 (its manifest asks for codePage, or for
+// none), it says so in one box, readable in any code page, and ends with an error code; nothing is
+// removed and no window of its own was made.
+void ExpectRefusalInOneBox(const std::optional<std::string>& codePage) {
     ExpectAnotherLocale();
     const std::string copy = fixture::ScratchFolder() + "untsal.exe";
-    const std::string manifest = CopyWithoutActiveCodePage(copy);
+    const std::string manifest = CopyAskingFor(copy, codePage);
     ASSERT_NE(manifest.find("requireAdministrator"), std::string::npos) << "the rest of the manifest was lost";
     ASSERT_NO_THROW(product::PlantProduct(fixture::ProgramFolder()));
 
@@ -162,12 +173,23 @@
     ExpectAll(product::Traces(), true);
 }
 
+// In the system's own code page, 1252 here: single-byte, without a Korean letter.
+TEST(OtherLocale, WithoutTheCodePageOfItsManifestTheProgramRefuses) {
+    ExpectRefusalInOneBox(std::nullopt);
+}
+
+// UTF-8 is multibyte and has every Korean letter, but not in the bytes of code page 949: it is no
+// substitute, and the program refuses there just the same.
+TEST(OtherLocale, WithUtf8InsteadOfItsCodePageTheProgramRefuses) {
+    ExpectRefusalInOneBox("UTF-8");
+}
+
 // Silent, nobody could answer the box: the reason goes to the log and the exit code is the failure a
 // deployment system reads. It ends by itself, which a box would not let it do.
-TEST(OtherLocale, SilentWithoutTheCodePageEndsWith1603AndSaysWhyInItsLog) {
+void ExpectSilentRefusal(const std::optional<std::string>& codePage) {
     ExpectAnotherLocale();
     const std::string copy = fixture::ScratchFolder() + "untsal.exe";
-    CopyWithoutActiveCodePage(copy);
+    CopyAskingFor(copy, codePage);
     ASSERT_NO_THROW(product::PlantProduct(fixture::ProgramFolder()));
     const std::string log = fixture::ScratchFolder() + "refused.log";
 
@@ -182,4 +204,13 @@
     ExpectAll(product::Traces(), true);
 }
 
+TEST(OtherLocale, SilentWithoutTheCodePageEndsWith1603AndSaysWhyInItsLog) {
+    ExpectSilentRefusal(std::nullopt);
+}
+
+// The same in UTF-8, where a deployment would otherwise look for the Korean names in the wrong bytes.
+TEST(OtherLocale, SilentWithUtf8InsteadOfItsCodePageEndsWith1603AndSaysWhyInItsLog) {
+    ExpectSilentRefusal("UTF-8");
+}
+
 } // namespace
